`enableTrap` and `clearFault` each act on one named entry, so switching on every trap, or clearing all faults of one reporter, means one call per entry. Both should accept `*` in their name arguments, standing for any run of characters, and then act on every entry that matches. An entry whose own name or keys equal the arguments exactly must still be handled alone, even if they contain a `*`. Arguments that match nothing should be refused as they are today. If the tree refuses one of several entries, stop there and return that refusal.

Today `clearFault` builds a single path from `reporter` and `ref` and passes it to `tree.remove`. `enableTrap` fetches the trap settings, demands that one of them has exactly the given name, and patches that trap's `enabled` leaf. Both treat their arguments purely as literal values, so neither can address a group. The command code passes the user's arguments straight through to these two functions, so this limit reaches the person typing. Setting up a device with all traps on, or wiping the faults of one reporter, takes as many commands as there are entries.

The signatures can stay as they are, because the arguments are already plain strings and `*` is the customary character for this. I could instead leave the predicates out of the path, since the path constants in this file already match every node that way. However, `tree.remove` and `tree.patch` are documented as working on one node, and a path without predicates can only express "all", not "all that start with `link`". Expanding the pattern here into exact paths keeps the tree's contract untouched and lets each removal or patch go through the same operation as before.

I need a small matcher. `std::regex` would work, but every other special character in a name would need escaping first, and a dot in a trap name must not suddenly match anything. A loop that remembers the last `*` and the text position to resume from is short, and it does not recurse. On a mismatch it goes back to that star and lets it take one more character. Without a `*`, it is a plain equality check, and a trailing `*` also accepts an empty rest.

The awkward case is an entry whose real name contains a `*`. XML text permits the character, so a fault could well have been raised with it. If `clearFault` always treated it as a pattern, clearing that one fault would take others with it, and that would change what such a call does today. So an exact match wins. `clearFault` asks `tree.contains` for the literal path first, and `enableTrap` looks for a trap with exactly that name. Only when there is no such entry does the `*` select.

For arguments without a `*`, `clearFault` should go directly to `tree.remove` as it does now. That keeps both the result and the refusal for ordinary calls, and it avoids walking the list of messages, which can be long. When a pattern matches no fault, I let the tree refuse the literal path as well. The caller then gets the same answer as for any missing fault, and I do not have to invent a second wording for it. `enableTrap` already has its own reply, "no such trap: " followed by the name, and that reply fits a pattern without matches just as well.

Removing nodes while going through a selection needs care, because a removed `pugi::xml_node` must not be touched afterwards. `faults` returns `Fault` values made of `std::string` members, so its list is a copy that stays valid while the nodes disappear. I can therefore loop over that list and build each path with `faultPath` from the copied reporter and reference. The same holds for `trapSettings`, whose `TrapSetting` values are strings too.

Take a tree with the traps `linkDown`, `linkUp` and `coldStart`, and a call of `enableTrap` with `link*` and `true`. Under the present code no trap is named `link*`, so the `std::none_of` check succeeds and the caller gets "no such trap: link*". With the new behaviour, no trap has that literal name either, but the matcher accepts `linkDown` and `linkUp` and rejects `coldStart`. The first two get `<enabled>true</enabled>`, and the call returns no refusal. The name `linkUp` on its own still touches that trap only.

For faults, take `line3` with reference `1`, `line3` with reference `2`, and `power` with reference `1`. Calling `clearFault` with `line3` and `*` currently asks the tree to remove a message whose `rep_ref` is literally `*`, which does not exist, so it is refused. Afterwards the same call removes both `line3` messages and leaves `power` alone. Passing `*` for both arguments empties the list.

A group is not one atomic operation. The tree offers no transaction, so I return the first refusal and leave the entries handled before it as they are. That should hardly occur, since every path comes from a node that was just read. Each removal and each patch goes to the tree separately, so its listener probably hears about every entry just as if the commands had been typed one after another.

Tests should pin down a prefix pattern, a suffix pattern and a bare `*` for traps, and check that traps outside the pattern keep their value. A suffix case such as `*Up` against `UpUp` is worth having, because it forces the matcher to go back to the star. For faults, I want a pattern in either argument, a pattern without a match being refused, and a fault raised with `*` as its reference being cleared without its neighbours. Finally, a pattern that matches no trap should still give "no such trap: " with the pattern after it.

@@ -1,9 +1,11 @@
-// Faults and traps in the tree.
+// Faults and traps in the tree. A '*' in the arguments of clearFault and enableTrap selects several of them.
 #include "simulator/faults.h"
 
 #include "simulator/treexml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace simulator {
 
@@ -14,10 +16,40 @@
 const DataPath trapsPath{{"state", {}},         {"config", {}}, {"snmp_settings", {}},
                          {"trap_settings", {}}, {"traps", {}},  {"trap", {}}};
 
+// True if the pattern covers the whole text; each '*' stands for any run of characters, even an empty one.
+bool fitsPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where the text after that '*' is tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string faultPath(const std::string &reporter, const std::string &ref)
 {
     // Values go in apostrophes unescaped, which is why raiseFault refuses apostrophes in them.
     return "/state/sys_messages/sys_message[reporter='" + reporter + "'][rep_ref='" + ref + "']";
+}
+
+std::string trapEnabledPath(const std::string &name)
+{
+    return "/state/config/snmp_settings/trap_settings/traps/trap[name='" + name + "']/enabled";
 }
 
 std::string leafXml(const char *name, const std::string &text)
@@ -55,7 +87,22 @@
 
 Refusal clearFault(DataTree &tree, const std::string &reporter, const std::string &ref)
 {
-    return tree.remove(faultPath(reporter, ref));
+    const std::string path = faultPath(reporter, ref);
+    // A fault with exactly these keys goes alone, even if they hold a '*'.
+    if ((reporter + ref).find('*') == std::string::npos || tree.contains(path))
+        return tree.remove(path);
+
+    bool found = false;
+    // The list holds copies of the values, so it stays valid while the nodes go.
+    for (const Fault &fault : faults(tree)) {
+        if (!fitsPattern(reporter, fault.reporter) || !fitsPattern(ref, fault.ref))
+            continue;
+        if (const Refusal refusal = tree.remove(faultPath(fault.reporter, fault.ref)))
+            return refusal;
+        found = true;
+    }
+    // Without a match the tree refuses the path, as for any missing fault.
+    return found ? Refusal() : tree.remove(path);
 }
 
 std::vector<Fault> faults(const DataTree &tree)
@@ -70,13 +117,26 @@
 
 Refusal enableTrap(DataTree &tree, const std::string &name, bool enabled)
 {
+    const std::vector<TrapSetting> traps = trapSettings(tree);
+    std::vector<std::string> names;
+    // A trap with exactly this name is meant alone, even if the name holds a '*'.
+    if (std::any_of(traps.begin(), traps.end(), [&](const TrapSetting &trap) { return trap.name == name; })) {
+        names.push_back(name);
+    } else {
+        for (const TrapSetting &trap : traps)
+            if (fitsPattern(name, trap.name))
+                names.push_back(trap.name);
+    }
     // A trap unknown to the tree gets the reply "no such trap" before any edit is tried.
-    const std::vector<TrapSetting> traps = trapSettings(tree);
-    if (std::none_of(traps.begin(), traps.end(), [&](const TrapSetting &trap) { return trap.name == name; }))
+    if (names.empty())
         return "no such trap: " + name;
+
+    const char *xml = enabled ? "<enabled>true</enabled>" : "<enabled>false</enabled>";
     // The patch merges into the trap's enabled leaf, or adds the leaf when the trap has none.
-    return tree.patch("/state/config/snmp_settings/trap_settings/traps/trap[name='" + name + "']/enabled",
-                      enabled ? "<enabled>true</enabled>" : "<enabled>false</enabled>");
+    for (const std::string &trapName : names)
+        if (const Refusal refusal = tree.patch(trapEnabledPath(trapName), xml))
+            return refusal;
+    return std::nullopt;
 }
 
 std::vector<TrapSetting> trapSettings(const DataTree &tree)
